The header of the autoplay planner promises that the current plan is kept unless another way is clearly better. Today that holds only when both the current and the best plan stand on the line of fire, at spots more than half a metre apart. A player who is pushing a box or running for the target can be turned round by a tiny difference in the estimates. Please make the promise hold for reaching, standing and pushing alike, including spots close together. A kept plan should carry its own route, arrival, deadline and roll. Planning without a current plan must give the same results as before.

The header comment for planLevel says that current is kept unless another way is clearly better, so that the player does not waver. The code at the end of planLevel is much narrower. It looks at current only when current->way and best.plan.way are both StandInLine and the two goals are more than 0.5 apart. In every other combination it returns best.plan, however small the advantage is.

This matters because AutoplayPlayer passes its own last plan back in with planLevel(view, &plan_), so the answer steers a character that is already moving. If the character is on its way to a box and a standing spot comes out a hundredth of a second better, the plan flips, and it can flip back on the next call. Each turn costs time that neither estimate contains, so two good ways can add up to a lost level.

The existing branch also has a weakness inside its own case. It copies best.plan into kept and then replaces only goal, route and arrival. The deadline and the roll flag therefore still belong to the other spot. The deadline of a standing spot comes from secondsUntilShotPasses with that spot's own distance along the line, so once the bullet is flying the two spots probably have different deadlines. The kept plan should be judged and reported with its own.

The cause is structural. considerReach, considerLine and considerBoxes each build a plan, time it and feed it straight into best, so nothing can ask what one particular way is worth now. I therefore want one function per way that returns a Candidate: reachWay, standWay for a given distance along the line, and pushWay for a given box index. The sweeps over spots and boxes call the last two, and a new function called renewed uses all three to weigh the current plan again for the present view.

I considered comparing the stored arrival of current with the new best, which would be shorter. That is wrong, because arrival and deadline count from the moment of planning, so the old numbers are stale on the next call, and an obstacle or a box may have moved as well. Remembering the matching candidate while sweeping is another option, but considerLine deliberately skips spots that cannot beat its nearest one. The current spot is often among those skipped, so it needs a direct evaluation.

A default Candidate already has the score kNever, so an empty one can mean that a way does not exist. That lets the three functions return an empty Candidate where the old code used return or continue. consider accepts a candidate only if its score is smaller, so an empty one never displaces anything. I do not need an extra optional around it, and a comment on the struct should say what kNever means there.

The rule for keeping goes into nearlyAsGood. The kept score may exceed the best score by at most kSwitchGain, which stays at 0.3. For standing and pushing, the kept arrival may also exceed the best arrival by at most 0.3. Those ways are decided at the shot, so their scores hardly differ even when one leaves a far wider margin. Reaching is decided at the touch, so its score is enough. The penalty for late ways should still be confirmed in timed; it probably dwarfs 0.3, so a late current way gives way to one that is in time.

Take a current StandInLine plan that now scores 2.012 with an arrival of 1.2, while reaching the target scores 1.95 with an arrival of 1.95. The present code sees two different ways, skips the branch and returns Reach for a gain of 0.062. With the new rule, 2.012 is below 2.25 and 1.2 is below 2.25, so the character stays on the line. If reaching scored 1.6, the limit would be 1.9, and 2.012 would exceed it, so the plan would switch.

Now take two boxes. The current one scores 2.015 and arrives at 1.5, and the other scores 2.0145 and arrives at 1.45. Today the other box wins and the character walks away from a push it may have begun. Under the new rule the first box is kept. If the current box arrived at 1.9 and scored 2.019 while the other arrived at 1.5 and scored 2.015, the scores alone would keep it. The arrival gap of 0.4 is above 0.3, so the plan changes, and that is the right result for safety.

For a standing spot, renewed has to recover the distance along the line from current.goal. The dot product can be off by a rounding error, which could push the first spot below kMuzzleRoom or move a spot across a cell border. I round back to a whole number of kLineStep steps from kMuzzleRoom, which gives the same distances that considerLine tries. If the muzzle or the direction has changed, the same step lands on the nearest spot of the new line.

The spot must also still lie on the usable part of the line. That limit is now a local value in considerLine, and renewed needs the same one. I move it into Line as lastStand and compute it in lineOfFire with the same formula, so the two uses cannot drift apart. A negative step or a spot beyond lastStand gives an empty candidate, and the best plan is then taken as usual.

For a push, the index in current.box may no longer be valid if the view holds fewer boxes, so renewed checks it against view.boxes.size(). Everything else about the push is computed again from the box's present position, including the place behind it and the spot on the line. Inside pushWay the flag clear is no longer needed, because the function can leave as soon as an obstacle lies within the push. Without a line of fire, only reaching can be renewed, and a current plan of Wait or Covered yields nothing to keep.

There is one trade-off. A current Reach plan whose score is slightly worse than a safe standing spot is now continued, where today the player would switch at once. That follows from the promise in the header, and it is limited to 0.3 seconds of score. Without current, none of this runs: the sweeps try the same candidates in the same order with the same timing, so planLevel(view) gives the same answer as before.

Tests should pass a current plan explicitly. One should pin down that a push already under way survives a slightly better alternative, and another that it is dropped for one that is clearly better. A third should take a standing spot a quarter of a metre from the best one and expect its goal to stay put. With a bullet in flight, the kept plan's deadline should match its own spot. A box index beyond view.boxes should simply fall back to the best plan.

@@ -31,7 +31,8 @@
 constexpr float kCountdownEnd = 0.5f;
 // Among ways decided at the same moment, the earlier arrival counts this much.
 constexpr float kTieShare = 0.01f;
-// How much better another way must be to replace the current one.
+// How many seconds better another way must be (decided sooner, or there sooner) to replace the
+// current one.
 constexpr float kSwitchGain = 0.3f;
 
 struct Line {
@@ -40,6 +41,8 @@
     // Along the line: the target, and where the bullet stops first (the target if nothing else).
     float toTarget = 0.0f;
     float end = 0.0f;
+    // The farthest a body can stand along it and still take the bullet before all that.
+    float lastStand = 0.0f;
 };
 
 // Where the ray first enters the footprint grown by `grow`, when it does.
@@ -63,6 +66,8 @@
         if (auto s = entryAlong(obstacle.footprint, line.muzzle, line.direction, kBulletReach))
             line.end = std::min(line.end, *s);
     }
+    line.lastStand = std::min(line.end - view.runner.radius - kBulletReach,
+                              line.toTarget - view.targetRadius - view.runner.radius);
     return line;
 }
 
@@ -88,6 +93,7 @@
     return view.gun->earliestFire - view.playSeconds;
 }
 
+// A way and its score, the lower the better; kNever stands for a way that is not there.
 struct Candidate {
     AutoplayPlan plan;
     float score = kNever;
@@ -119,8 +125,8 @@
     if (candidate.score < best.score) best = std::move(candidate);
 }
 
-void considerReach(const LevelView& view, const NavigationGrid& grid, const Line* line,
-                   Candidate& best) {
+// Touching the target, when a route leads there.
+Candidate reachWay(const LevelView& view, const NavigationGrid& grid, const Line* line) {
     const glm::vec2 target = *view.target;
     const float touch = view.targetRadius + view.runner.radius;
     // The target's own spot when the grid lets the body there, else the nearest around it.
@@ -140,81 +146,113 @@
             }
         }
     }
-    if (!goal || !grid.distanceTo(*goal)) return;
+    if (!goal || !grid.distanceTo(*goal)) return {};
     AutoplayPlan plan;
     plan.way = AutoplayPlan::Way::Reach;
     plan.goal = target;
     plan.route = grid.routeTo(*goal);
-    if (plan.route.empty()) return;
+    if (plan.route.empty()) return {};
     plan.route.back() = target;
     // Touching is enough: the last `touch` metres need not be run.
     const float shorten = *goal == target ? touch : 0.0f;
     plan.deadline =
         line ? secondsUntilShotPasses(view, *line, line->toTarget - view.targetRadius) : kNever;
     plan.deadline -= kSpareSeconds;
-    consider(timed(view, plan, -shorten / std::max(view.runner.runSpeed, 0.1f), 0.0f), best);
+    return timed(view, plan, -shorten / std::max(view.runner.runSpeed, 0.1f), 0.0f);
+}
+
+// Standing on the line, `along` from the muzzle, when a route leads there.
+Candidate standWay(const LevelView& view, const NavigationGrid& grid, const Line& line,
+                   float along) {
+    AutoplayPlan plan;
+    plan.way = AutoplayPlan::Way::StandInLine;
+    plan.goal = line.muzzle + along * line.direction;
+    plan.route = grid.routeTo(plan.goal);
+    if (plan.route.empty()) return {};
+    plan.deadline = secondsUntilShotPasses(view, line, along - view.runner.radius) - kSpareSeconds;
+    return timed(view, plan, 0.0f, 1.0f);
 }
 
 void considerLine(const LevelView& view, const NavigationGrid& grid, const Line& line,
                   Candidate& best) {
-    const float last = std::min(line.end - view.runner.radius - kBulletReach,
-                                line.toTarget - view.targetRadius - view.runner.radius);
     Candidate nearest;
-    for (float along = kMuzzleRoom; along <= last; along += kLineStep) {
+    for (float along = kMuzzleRoom; along <= line.lastStand; along += kLineStep) {
         const glm::vec2 spot = line.muzzle + along * line.direction;
         const auto distance = grid.distanceTo(spot);
         if (!distance) continue;
-        AutoplayPlan plan;
-        plan.way = AutoplayPlan::Way::StandInLine;
-        plan.goal = spot;
-        plan.deadline =
-            secondsUntilShotPasses(view, line, along - view.runner.radius) - kSpareSeconds;
         // Cheap first: only the spots nearer than the best so far get a route.
         const float quickest = *distance / std::max(view.runner.runSpeed, 0.1f);
         if (nearest.score < kNever && nearest.plan.inTime() && quickest >= nearest.plan.arrival)
             continue;
-        plan.route = grid.routeTo(spot);
-        if (plan.route.empty()) continue;
-        consider(timed(view, plan, 0.0f, 1.0f), nearest);
+        consider(standWay(view, grid, line, along), nearest);
     }
     consider(nearest, best);
+}
+
+// Pushing the box at `index` straight onto the line, when no obstacle is in its way and a route
+// leads behind it.
+Candidate pushWay(const LevelView& view, const NavigationGrid& grid, const Line& line,
+                  std::size_t index) {
+    const LevelView::Footprint& box = view.boxes[index];
+    const float along = std::clamp(glm::dot(box.middle - line.muzzle, line.direction), kMuzzleRoom,
+                                   line.end - kBulletReach);
+    if (along <= kMuzzleRoom || along >= line.end) return {};
+    const glm::vec2 onLine = line.muzzle + along * line.direction;
+    const glm::vec2 push = onLine - box.middle;
+    const float pushLength = glm::length(push) - kCoverDistance * 0.5f;
+    if (pushLength <= 0.0f) return {};
+    const glm::vec2 towards = push / glm::length(push);
+    const float size = std::max(box.halfExtents.x, box.halfExtents.y);
+    const glm::vec2 behind = box.middle - towards * (size + view.runner.radius + 0.2f);
+    if (!grid.distanceTo(behind)) return {};
+    // The box's own way must be clear of what stops people.
+    for (const auto& obstacle : view.obstacles) {
+        if (!obstacle.blocksPeople) continue;
+        const auto s = entryAlong(obstacle.footprint, box.middle, towards, size);
+        if (s && *s < pushLength) return {};
+    }
+    AutoplayPlan plan;
+    plan.way = AutoplayPlan::Way::PushBox;
+    plan.goal = behind;
+    plan.box = index;
+    plan.boxGoal = onLine;
+    plan.route = grid.routeTo(behind);
+    if (plan.route.empty()) return {};
+    plan.deadline = secondsUntilShotPasses(view, line, along - size) - kSpareSeconds;
+    const float pushSeconds = pushLength / std::max(view.runner.runSpeed * kPushSpeedShare, 0.1f);
+    return timed(view, plan, pushSeconds, 1.0f);
 }
 
 void considerBoxes(const LevelView& view, const NavigationGrid& grid, const Line& line,
                    Candidate& best) {
-    for (std::size_t i = 0; i < view.boxes.size(); ++i) {
-        const LevelView::Footprint& box = view.boxes[i];
-        const float along = std::clamp(glm::dot(box.middle - line.muzzle, line.direction),
-                                       kMuzzleRoom, line.end - kBulletReach);
-        if (along <= kMuzzleRoom || along >= line.end) continue;
-        const glm::vec2 onLine = line.muzzle + along * line.direction;
-        const glm::vec2 push = onLine - box.middle;
-        const float pushLength = glm::length(push) - kCoverDistance * 0.5f;
-        if (pushLength <= 0.0f) continue;
-        const glm::vec2 towards = push / glm::length(push);
-        const float size = std::max(box.halfExtents.x, box.halfExtents.y);
-        const glm::vec2 behind = box.middle - towards * (size + view.runner.radius + 0.2f);
-        if (!grid.distanceTo(behind)) continue;
-        // The box's own way must be clear of what stops people.
-        bool clear = true;
-        for (const auto& obstacle : view.obstacles) {
-            if (!obstacle.blocksPeople) continue;
-            const auto s = entryAlong(obstacle.footprint, box.middle, towards, size);
-            if (s && *s < pushLength) clear = false;
-        }
-        if (!clear) continue;
-        AutoplayPlan plan;
-        plan.way = AutoplayPlan::Way::PushBox;
-        plan.goal = behind;
-        plan.box = i;
-        plan.boxGoal = onLine;
-        plan.route = grid.routeTo(behind);
-        if (plan.route.empty()) continue;
-        plan.deadline = secondsUntilShotPasses(view, line, along - size) - kSpareSeconds;
-        const float pushSeconds =
-            pushLength / std::max(view.runner.runSpeed * kPushSpeedShare, 0.1f);
-        consider(timed(view, plan, pushSeconds, 1.0f), best);
-    }
+    for (std::size_t i = 0; i < view.boxes.size(); ++i)
+        consider(pushWay(view, grid, line, i), best);
+}
+
+// The way already under way, weighed again for the view as it is now.
+Candidate renewed(const LevelView& view, const NavigationGrid& grid, const Line* line,
+                  const AutoplayPlan& current) {
+    if (current.way == AutoplayPlan::Way::Reach) return reachWay(view, grid, line);
+    if (!line) return {};
+    if (current.way == AutoplayPlan::Way::StandInLine) {
+        // Back onto the steps considerLine takes: rounding must not shift the spot.
+        const float off = glm::dot(current.goal - line->muzzle, line->direction) - kMuzzleRoom;
+        const float steps = std::round(off / kLineStep);
+        const float along = kMuzzleRoom + steps * kLineStep;
+        if (steps < 0.0f || along > line->lastStand) return {};
+        return standWay(view, grid, *line, along);
+    }
+    if (current.way == AutoplayPlan::Way::PushBox && current.box < view.boxes.size())
+        return pushWay(view, grid, *line, current.box);
+    return {};
+}
+
+// Whether the way under way is good enough to stay with. Ways decided at the shot must also
+// arrive nearly as early as the best: their scores hardly tell a wide margin from a thin one.
+bool nearlyAsGood(const Candidate& kept, const Candidate& best) {
+    if (kept.score > best.score + kSwitchGain) return false;
+    return kept.plan.way == AutoplayPlan::Way::Reach ||
+           kept.plan.arrival <= best.plan.arrival + kSwitchGain;
 }
 
 bool boxCovers(const LevelView& view, const Line& line) {
@@ -302,26 +340,16 @@
         return covered;
     }
     Candidate best;
-    considerReach(view, grid, line ? &*line : nullptr, best);
+    consider(reachWay(view, grid, line ? &*line : nullptr), best);
     if (line) {
         considerLine(view, grid, *line, best);
         considerBoxes(view, grid, *line, best);
     }
     if (best.score == kNever) return {};
-    if (current && current->way == AutoplayPlan::Way::StandInLine &&
-        best.plan.way == AutoplayPlan::Way::StandInLine &&
-        glm::length(current->goal - best.plan.goal) > 0.5f) {
-        // Another spot on the line, nearly as good: stay with the one already under way.
-        AutoplayPlan kept = best.plan;
-        const float keptSeconds = travelSeconds(view.runner, *view.player,
-                                                grid.routeTo(current->goal), best.plan.roll, 1.0f);
-        if (grid.distanceTo(current->goal) && keptSeconds <= best.plan.arrival + kSwitchGain &&
-            keptSeconds <= best.plan.deadline) {
-            kept.goal = current->goal;
-            kept.route = grid.routeTo(current->goal);
-            kept.arrival = keptSeconds;
-            return kept;
-        }
+    if (current) {
+        // Nearly as good as the best: stay with the way already under way.
+        const Candidate kept = renewed(view, grid, line ? &*line : nullptr, *current);
+        if (nearlyAsGood(kept, best)) return kept.plan;
     }
     return best.plan;
 }
